When the ground for a screen test cannot be built, the failure rarely says why. A failed connection, load or object creation reports just the expression, although the program explains itself in a message box. Fixture copies give no system reason either, and a copy that cannot be made writable passes unnoticed. We want these failures to carry their reason, with each box's title beside its own text, and copying to stop at its first failed step. Creating the person set should also fail if a box appears, as loading already does.

SetUp already has what it needs to explain a failure, because it installs a ScopedMessageRecorder named cajas before it connects anything. The managers and the storage catch their own failures, show them in a box and return a failure result, so the box is where the cause is stated. But the five ASSERT_TRUE calls on booConectar and the three loaders stream nothing. Only the last assertion, the one that requires cajas.requests() to be empty, prints the titles and texts.

That order defeats the purpose. ASSERT_TRUE returns from SetUp on the first false result, so when booCargarGestorObjetos returns false the last assertion is never reached and the recorded box is destroyed with cajas. The developer reads that an expression was false when true was expected, and nothing more. The recorded text is printed only when each call succeeded and a box still appeared, which is probably the rarer case.

The last assertion's format also has a weakness. It joins the titles with commas, then a colon, then the texts with commas. Two boxes titled A and B with the texts x and y come out as "A,B: x,y". A real box text can contain commas of its own, and then nobody can tell which text belongs to which title. I want one line per box, so the same two boxes read "[A] x" and "[B] y", each on its own indented line.

So I add one small function in the anonymous namespace, TextoCajas, which takes a MessageRecorder and returns that description. When nothing is recorded it says that no message box was shown, because a call that fails silently is itself a useful fact. It takes the base class by const reference, since requests() is all it needs and ScopedMessageRecorder derives from MessageRecorder. In SetUp each assertion streams its result. gtest evaluates the streamed operands only when the assertion fails, after the condition has been evaluated, so the text includes the boxes of the call that has just failed.

I consider clearing the recorder between the steps of SetUp, so that a failure would show only its own boxes. I reject that, because the final check for silence depends on boxes accumulating across all five calls, and clearing would weaken it. A box from an earlier step that returned true is also a plausible cause of a later failure, so it is worth seeing.

The CopiaFixture constructor has the same gap in another form. isValid() is checked with no message, although QTemporaryDir offers errorString(). The static QFile::copy returns just a bool, so the message can give the source path but not the reason. With PANTALLAS.mdb missing from the fixture folder, the present lines print the path alone, which could equally mean a full disk or a permission problem. Calling copy on a QFile object performs the same operation and keeps errorString() available, so the new lines print the path, a colon and the reason that Qt gives.

The constructor also continues after a failure today. If the temporary folder is invalid it still tries to copy into it, which adds a second failure that says nothing new. ASSERT cannot be used in a constructor, but ADD_FAILURE followed by a plain return can, and it stops at the first step that failed. Both EXPECT and ADD_FAILURE are non-fatal, so gtest still goes on to SetUp, as it does now, and the connection there probably fails as well. The comment about EXPECT has to change, because it would no longer describe how these checks work.

The result of setPermissions is currently discarded, even though the comment beside it explains that a read-only fixture would otherwise give a copy that cannot be written. If that call fails, the problem appears later, in whichever test first writes to the working database. I check it with EXPECT_TRUE and report the copy's path and the error. This is a new condition for passing, but the file has just been created by the same process in its own temporary folder, so it should hold wherever the tests run normally.

conjuntoPersona needs slightly more work, because it has no recorder. The object manager's boxes go to whatever service is in force and the expectation never mentions them. I install a recorder there and put the creation and the add in one lambda, which runs for PERSONA and, when asked, for DOMICILIO. The recorder is cleared before each object, so a failure names one object and shows only its boxes. Because the expression would now contain a variable instead of the literal name, the message has to stream the name explicitly.

That inner recorder has a side effect: a box shown during creation no longer reaches a recorder that the calling test may have installed. Dropping it silently would be worse than today, so the expectation also requires that no box was recorded, which is the rule SetUp applies to loading. The object manager gives its empty result when it shows a failure, so a successful creation should be silent and the callers in EnlaceTest.cpp should get the same sets. On failure the instance is still added and the function still returns the set, because the check remains an EXPECT.

The existing screen tests exercise the successful path of all this, and they should pass unchanged. The failing paths are best confirmed by hand: point the fixture folder at a directory without TRABAJO.mdb and read the message, then ask booCrearObjeto for an object that the dictionary lacks and check that its name and box text appear. If this were ever pinned by a test, it should cover two boxes in one description, each title next to its own text, and the sentence for an empty recorder.

@@ -3,6 +3,9 @@
  * constructed, and SetUp then opens both and loads the three managers from the reference one. The
  * window is built separately, by whichever test creates it, and its controls are found by object
  * name and index, so those must match the screen's data.
+ *
+ * A step that fails here says why: the system's reason for the files, and the message boxes the
+ * program showed for the connections, the loads and the objects.
  */
 #include "screenmgr/tests/PantallasPrueba.h"
 
@@ -13,22 +16,44 @@
 #include <QFile>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace prueba {
 
 using platform::ControlAdapter;
 
 CopiaFixture::CopiaFixture(const QString& p_strNombre) : m_strNombre(p_strNombre) {
     const QString origen = QDir(QStringLiteral(RD_FIXTURE_DIR)).filePath(p_strNombre);
-    EXPECT_TRUE(m_Dir.isValid());
-    // The checks here are EXPECT because gtest's ASSERT returns from the function, which a
-    // constructor does not allow.
-    EXPECT_TRUE(QFile::copy(origen, path())) << origen.toStdString();
+    // gtest's ASSERT cannot be used in a constructor, so a failed step is reported and left with a
+    // plain return: the steps after it would only fail again for the same reason.
+    if (!m_Dir.isValid()) {
+        ADD_FAILURE() << "no folder for the copy of " << p_strNombre.toStdString() << ": "
+                      << m_Dir.errorString().toStdString();
+        return;
+    }
+    QFile fuente(origen);
+    if (!fuente.copy(path())) {
+        ADD_FAILURE() << origen.toStdString() << ": " << fuente.errorString().toStdString();
+        return;
+    }
     // QFile::copy carries the source's permissions over, so a read-only fixture would otherwise
     // give a copy that cannot be written.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile copia(path());
+    EXPECT_TRUE(copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << path().toStdString() << ": " << copia.errorString().toStdString();
 }
 
 namespace {
+
+// The recorded boxes for a failure message, one to a line with its title beside its text. The
+// managers report their failures only in a box, so this is where the cause of a false result is.
+std::string TextoCajas(const platform::MessageRecorder& p_Cajas) {
+    if (p_Cajas.requests().empty()) return "no message box was shown";
+    std::string texto = "message boxes shown:";
+    for (const platform::MessageBoxRequest& caja : p_Cajas.requests())
+        texto += "\n  [" + caja.title.toStdString() + "] " + caja.text.toStdString();
+    return texto;
+}
 
 // The parent owns the control and, if it already has a layout, also places it there. A negative
 // index leaves the control without one, so index 0 still counts as an index.
@@ -76,26 +101,30 @@
 
 void PantallasTest::SetUp() {
     platform::ScopedMessageRecorder cajas;
-    ASSERT_TRUE(referencia_.booConectar(copiaReferencia_.path(), false, true));
-    ASSERT_TRUE(trabajo_.booConectar(copiaTrabajo_.path(), false, true));
-    ASSERT_TRUE(objetos_.booCargarGestorObjetos(referencia_));
-    ASSERT_TRUE(pantallas_.booCargarGestorPantallas(&referencia_));
-    ASSERT_TRUE(conexiones_.booCargarConexiones(&referencia_));
+    ASSERT_TRUE(referencia_.booConectar(copiaReferencia_.path(), false, true)) << TextoCajas(cajas);
+    ASSERT_TRUE(trabajo_.booConectar(copiaTrabajo_.path(), false, true)) << TextoCajas(cajas);
+    ASSERT_TRUE(objetos_.booCargarGestorObjetos(referencia_)) << TextoCajas(cajas);
+    ASSERT_TRUE(pantallas_.booCargarGestorPantallas(&referencia_)) << TextoCajas(cajas);
+    ASSERT_TRUE(conexiones_.booCargarConexiones(&referencia_)) << TextoCajas(cajas);
     // Loading must also be silent: a message box recorded along the way fails the test even when
     // each call returned true.
-    ASSERT_TRUE(cajas.requests().empty())
-        << cajas.titles().join(u',').toStdString() << ": " << cajas.texts().join(u',').toStdString();
+    ASSERT_TRUE(cajas.requests().empty()) << TextoCajas(cajas);
 }
 
 objmgr::ConjuntoObjetos PantallasTest::conjuntoPersona(bool p_booConDomicilio) const {
+    platform::ScopedMessageRecorder cajas;
     objmgr::ConjuntoObjetos conjunto;
-    objmgr::InstanciaObjeto persona, domicilio;
-    EXPECT_TRUE(objetos_.booCrearObjeto(QStringLiteral("PERSONA"), persona));
-    conjunto.add(persona, QStringLiteral("PERSONA"));
-    if (p_booConDomicilio) {
-        EXPECT_TRUE(objetos_.booCrearObjeto(QStringLiteral("DOMICILIO"), domicilio));
-        conjunto.add(domicilio, QStringLiteral("DOMICILIO"));
-    }
+    // Creation must be silent too: this recorder keeps its boxes from the test's own, so one that
+    // appears has to fail here. It is cleared for each object, to show only that object's boxes.
+    const auto agregar = [&](const QString& p_strObjeto) {
+        objmgr::InstanciaObjeto instancia;
+        cajas.clear();
+        const bool booCreado = objetos_.booCrearObjeto(p_strObjeto, instancia);
+        EXPECT_TRUE(booCreado && cajas.requests().empty()) << p_strObjeto.toStdString() << ": " << TextoCajas(cajas);
+        conjunto.add(instancia, p_strObjeto);
+    };
+    agregar(QStringLiteral("PERSONA"));
+    if (p_booConDomicilio) agregar(QStringLiteral("DOMICILIO"));
     return conjunto;
 }
 
